The built-in demo holds one major triad of 240, 300 and 360 Hz for its whole length, so after a few seconds the ear gets nothing new while the figure keeps developing. The demo should have some harmony: the chord changes every four beats and is back on the opening triad when the fade starts at second 16. The chords must still leave the figure alone at 60, 30, 20 and 15 video frames per second, and a chord change must not click. Movement, beats, noise, pulse and loudness settings stay as they are.

In sampleAt the harmony is three fixed sines: root at 240 Hz, third at 300 Hz and fifth at 360 Hz. The only variation comes from pulse, from chordGain and from side, which moves the third between left and right each second. The pitches never depend on t, so second 12 has the same harmony as second 1. That is the gap: the figure has a storyline and the sound under it does not.

The pitches cannot be chosen freely. The comment above read explains that the audible tones are multiples of 60 Hz, so that over a video frame they cancel and the figure follows only the slow movement and the beats. An ordinary progression breaks this at once. The chord a fourth above 240 Hz has its root at 320 Hz, which does not complete whole cycles in a sixtieth of a second. It would leak into the per-frame sums and shake the figure.

Two other chords do fit if one voice moves up an octave. A minor triad on 300 Hz needs 300, 360 and 450 Hz; 450 is not a multiple of 60, but 900 is, so its fifth goes up an octave. A major triad on 360 Hz needs 360, 450 and 540 Hz, and there the third becomes 900 Hz. With the present triad as home, these make a small I, iii, V vocabulary in just intonation, which is enough for a demo. Detuning a chord to the nearest multiple of 60 would be the alternative, but it would sound sour.

I want the progression as a table with one chord per two-second bar, not as a formula that cycles. The demo has a fixed length, demoSeconds is 20, and its sections start at fixed times, so ten explicit entries can place the home chord where the fade begins and hold it through the last two bars. A repeating cycle of four would land on the minor chord in the final bar. Because the table is meant to be changed by ear, the 60 Hz rule should be checked at compile time. The same check rejects a pitch of zero, which is what a missing table entry would turn into.

Clicks are the next concern. Bars begin on even seconds, and side flips on whole seconds. Every pitch in the table is a whole number of hertz, so each sine passes through zero at those instants, apart from rounding error. Swapping one frequency for another there changes the slope of the waveform but not its value. The third also keeps its present pattern within a bar, left for the first second and right for the next, so each chord is heard on both sides.

Two samples show the effect. At position 96040, t is 2 s plus 1/1200 s, and side is 1. Today root, third and fifth are about 0.951, 1 and 0.951, so the left bracket, root + fifth + 1.4 * side * third, is about 3.302. In the second bar the pitches become 300, 360 and 900 Hz, the values become 1, 0.951 and -1, and the bracket is about 1.331. At position 40 the first bar is still home, so the bracket is about 3.302 both before and after.

The index into the table is t divided by the bar length, truncated. The last sample lies just below 20 s, which gives index 9, the tenth entry. A second compile-time check that demoSeconds divides evenly into bars keeps that index in range if the length ever changes. The gain and the voice weights are untouched, so the upper bound on the chord's amplitude stays where it is, and nextNoise is still called once per sample, which keeps the noise sequence intact.

A test through read should average 800-sample frames in a minor and in a 360 Hz bar and find no more chord residue than in a home bar. The pulse decays within a frame, so the residue is small but not exactly zero. It should also find energy at 900 Hz between seconds 2 and 4 and none of note in the first two seconds. Any check that stores exact samples from a bar that leaves home would have to be regenerated; whether one exists still has to be checked.

@@ -1,12 +1,49 @@
 #include "rules/demo_signal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lumrules {
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
+
+// The pitches of one chord, in Hz. The third is the voice that swaps sides.
+struct Chord {
+    int root, third, fifth;
+};
+
+// Pure triads whose pitches are all multiples of 60 Hz. Away from home one
+// voice has to move up an octave to get there: 450 Hz becomes 900.
+constexpr Chord home{240, 300, 360};      // major
+constexpr Chord mediant{300, 360, 900};   // minor, fifth an octave up
+constexpr Chord dominant{360, 900, 540};  // major, third an octave up
+
+// One chord per bar of four beats; home again when the fade starts.
+constexpr int barSeconds = 2;
+static_assert(demoSeconds % barSeconds == 0, "the demo must end with a whole bar");
+constexpr std::array<Chord, demoSeconds / barSeconds> progression{{
+    home, mediant, dominant, home, mediant,
+    dominant, home, dominant, home, home,
+}};
+
+// Also false for a pitch of 0, which a missing bar would have.
+constexpr bool cancelsPerFrame(int hertz) {
+    return hertz > 0 && hertz % 60 == 0;
+}
+
+constexpr bool progressionCancelsPerFrame() {
+    for (const Chord& chord : progression) {
+        if (!cancelsPerFrame(chord.root) || !cancelsPerFrame(chord.third) || !cancelsPerFrame(chord.fifth)) return false;
+    }
+    return true;
+}
+static_assert(progressionCancelsPerFrame(), "every bar needs pitches that are multiples of 60 Hz");
+
+double tone(int hertz, double t) {
+    return std::sin(twoPi * hertz * t);
+}
 
 // Smooth step from 0 at `from` to 1 at `to` seconds.
 double ramp(double t, double from, double to) {
@@ -16,9 +53,10 @@
 
 }  // namespace
 
-// Every audible tone is a multiple of 60 Hz, so over any video frame at 60,
-// 30, 20 or 15 frames per second it sums to nothing and leaves the figure to
-// the slow movement and the beats. The movement itself lies below hearing:
+// Every pitch of the progression is a multiple of 60 Hz (checked above), so
+// over any video frame at 60, 30, 20 or 15 frames per second the chords sum
+// to almost nothing and leave the figure to the slow movement and the beats.
+// The movement itself lies below hearing:
 // a slowly changing offset per channel is what the plug-in's sums see.
 std::size_t DemoSignal::read(float* interleaved, std::size_t count) {
     count = std::min(count, static_cast<std::size_t>(demoFrames - position_));
@@ -47,11 +85,13 @@
     const double beats = ramp(t, 9.0, 10.0) * (1.0 - ramp(t, 15.0, 16.5));
     const double thump = beats * 0.012 * std::exp(-beatTime * 14.0) * (beatTime < 0.12 ? 1.0 : 0.0);
 
-    // The chord: 240, 300 and 360 Hz (a major triad), the third swapping
-    // sides every two beats, pulsing with the beat.
+    // The chord of this bar, the third swapping sides every two beats,
+    // pulsing with the beat. Chord and side change on whole seconds, where
+    // every voice passes through zero, so neither change clicks.
     const double pulse = 0.6 + 0.4 * std::exp(-beatTime * 6.0);
-    const double root = std::sin(twoPi * 240 * t), third = std::sin(twoPi * 300 * t), fifth = std::sin(twoPi * 360 * t);
-    const double side = std::fmod(t, 2.0) < 1.0 ? 1.0 : 0.0;
+    const Chord& chord = progression[static_cast<std::size_t>(t / barSeconds)];
+    const double root = tone(chord.root, t), third = tone(chord.third, t), fifth = tone(chord.fifth, t);
+    const double side = std::fmod(t, barSeconds) < barSeconds / 2.0 ? 1.0 : 0.0;
     const double chordGain = 0.12 * pulse * (0.3 + 0.7 * ramp(t, 0.0, 2.0)) * fade;
     const double leftChord = chordGain * (root + fifth + 1.4 * side * third);
     const double rightChord = chordGain * (root + fifth + 1.4 * (1 - side) * third);
